The x86 feature checks cover an unusable XCR0, unsaved YMM and unsaved XMM for a CPU with AVX2 but not for one with AVX-512. A decoder that wrongly reports AVX-512 there would go unnoticed, and pow could run instructions that fault. Cover those three situations for an AVX-512 CPU too.

The table feeds raw CPUID and XCR0 values to the decoder and compares three feature flags. The AVX2 rows spoil the `osxsave` bit, the YMM state and the XMM state one at a time, but their leaf 7 value is `avx2` alone. With `avx512f` clear in that input, `features.avx512f` is false whatever the decoder does with the saved states, so these rows say nothing about the conditions on AVX-512.

Two mistakes could therefore slip through. If the AVX-512 check forgot `osxsave`, the AVX2 row without XSAVE would still pass. If it tested just the three upper states, 0xE0, and not the full 0xE7, a system that saves those but not YMM would be taken as fit for AVX-512. Take `avx512_states & ~ymm_state`, which is 0xE3: masked with 0xE0 it gives 0xE0, so such a decoder would answer true, while the right answer is false because 0xE3 does not cover 0x07. The present rows have no input of that kind, and a row with that value and an expected `{true, false, false}` exposes the mistake.

I add the cases as rows in the same table, because the loop already compares each flag and labels a failure with the `cpu` text. Setting `avx512f` in the existing AVX2 rows would need fewer lines, but those rows would then no longer describe a CPU that has AVX2 alone. Each new row starts from the good AVX-512 input and spoils one thing: without `osxsave` the states stay at the full 0xE7, and clearing `sse_state` gives 0xE5. SSE4.1 stays true in all three, while AVX2 is refused along with AVX-512, since it needs the same lower states.

The comment above the table speaks of a single row without XSAVE and of refusing AVX2 only, so it has to cover both features and explain 0xE3 and 0xE5. I expect the decoder to pass these rows as it stands, since the full 0xE7 is what the comment already treats as the AVX-512 requirement, but its source still has to be checked for that.

@@ -65,9 +65,11 @@
 
 TEST(CopyRule, X86FeaturesCountOnlyWhereTheSystemSavesTheirRegisters) {
   // Each refused row spoils one condition and keeps the others good, so a dropped check shows up
-  // in its own row. The row without XSAVE still passes the full 0xE7, which leaves the osxsave bit
-  // as the sole reason to refuse AVX2. With the mask registers unsaved the states are 0xE7 & ~0x20
-  // = 0xC7: AVX-512 is refused, but 0x07 is still covered, so AVX2 stays true.
+  // in its own row. The rows without XSAVE still pass the full 0xE7, which leaves the osxsave bit
+  // as the sole reason to refuse AVX2 and AVX-512. With the mask registers unsaved the states are
+  // 0xE7 & ~0x20 = 0xC7: AVX-512 is refused, but 0x07 is still covered, so AVX2 stays true. An
+  // AVX-512 CPU with YMM or XMM unsaved has 0xE3 or 0xE5: the upper states are all there, but 0x07
+  // is not covered, so both are refused.
   const auto rows = std::to_array<FeaturesRow>({
       {"no SSE4.1", 0, 0, 0, {false, false, false}},
       {"SSE4.1", sse4_1, 0, 0, {true, false, false}},
@@ -76,6 +78,21 @@
       {"AVX2, YMM not saved", sse4_1 | osxsave, avx2, x87_state | sse_state, {true, false, false}},
       {"AVX2, XMM not saved", sse4_1 | osxsave, avx2, x87_state | ymm_state, {true, false, false}},
       {"AVX-512", sse4_1 | osxsave, avx2 | avx512f, avx512_states, {true, true, true}},
+      {"AVX-512, system without XSAVE",
+       sse4_1,
+       avx2 | avx512f,
+       avx512_states,
+       {true, false, false}},
+      {"AVX-512, YMM not saved",
+       sse4_1 | osxsave,
+       avx2 | avx512f,
+       avx512_states & ~ymm_state,
+       {true, false, false}},
+      {"AVX-512, XMM not saved",
+       sse4_1 | osxsave,
+       avx2 | avx512f,
+       avx512_states & ~sse_state,
+       {true, false, false}},
       {"AVX-512, only YMM saved",
        sse4_1 | osxsave,
        avx2 | avx512f,
